When copying an object tree fails partway, for example because a component's OnAfterLoad throws, the half-built copy stays behind in template space. The caller gets the exception but no pointer, so it cannot clean up, and repeated failures pile up objects that nothing uses.

A call to Instantiate or InstantiateTemplate that throws before the copy is in its place should leave no part of that copy behind, children included. The exception should still reach the caller unchanged. Successful copies must behave as they do now, and a copy that is already placed when its activation throws should stay where it is.

The copy is built from raw pointers at every level. CloneTree gets its GameObject from GameObject::CreateTemplate and returns a plain pointer. CloneDetached then copies the fields, runs OnAfterLoad on each copied component, and hands a plain pointer to the public functions. None of these steps does anything for the case where a later one throws. The world probably owns every object that CreateTemplate makes, so an exception does not free the copy. It only discards the single pointer through which anyone could have reached it.

The most likely source of such an exception is OnAfterLoad, because it is a virtual hook that game components override. Field copying and the growth of the pairs vector can throw as well, though less often. A lost copy matters because the program keeps running: a routine that lets an exception escape is logged and the frame goes on. An effect or shelf item that is instantiated repeatedly and fails each time would therefore leave one more dead tree per attempt.

Take a root "Cart" with the children "Pile" and "Handle", where a component on "Pile" throws from OnAfterLoad. Today all three copies exist by then, because the hooks run only after CloneTree has finished. The exception leaves CloneDetached and all three objects stay in template space. With the new lines, the root is held by a DetachedCopy when the hook throws, so unwinding calls World::DestroyImmediate on the copied "Cart". The two children go with it, since destroying a GameObject covers its subtree.

A failure inside CloneTree is less tidy. Suppose the same tree throws while "Handle" is being built. "Pile" is already attached to the copied root, but "Handle" is not, because a child is parented only after its own CloneTree call returns. Today that leaves two unconnected fragments. A guard only at the top of CloneDetached would not help, because the root pointer has not come back at that point. For that reason each level of the recursion holds its own object from the moment it is created, and CloneTree returns the guard itself instead of a raw pointer.

Once SetParent has linked a child under dst, the parent's guard covers it, so the child's guard has to let go. I release it after SetParent and not before, because SetParent may itself throw, and the child would then belong to nobody. If SetParent does fail, the child is destroyed first and the parent after it as the stack unwinds. The child's SetActive call still comes after the parenting, so the order of operations in a successful copy does not change.

For the guard I use a std::unique_ptr with a small deleter, not a catch block in each function. Catch blocks would have to be repeated in CloneTree, CloneDetached and the three public functions, and each would need to know which fragments exist at that moment. The unique_ptr already provides the move and release behaviour I need, and the exception passes through without being caught and rethrown, so the caller receives the same one. The default deleter would be wrong here, because deleting the object directly would probably leave the world with a dangling entry.

The deleter calls World::DestroyImmediate and not World::Destroy. Destroy waits for the end of the frame, and during a load or in a test there may be no such moment soon, so the fragments would linger. Immediate destruction is also safe for the hooks: OnDestroy runs only for components whose Awake ran, and no component of an unfinished copy has awoken. It remains to be checked that DestroyImmediate accepts an object in template space, but the game's runtime templates probably rely on that already.

The guard has to end at a definite point in the public functions. In InstantiateTemplate that is the return, after the optional SetParent. In both Instantiate functions it is just before the final SetActive(active), because by then the copy is placed but still switched off. If activation throws, some components may already have run Awake or OnEnable and registered themselves elsewhere. Removing the object at that stage would change what happens today, so a small helper, ReleaseAndActivate, releases first and activates second, and such a copy stays in its place.

The placement steps themselves are now covered. If SetParent, MoveRootToScene or SetPositionAndRotation throws, the root is still guarded and is destroyed, whether it is still in template space or already in the scene. The ctx map and the pairs vector hold only raw pointers, so they touch nothing when they are destroyed after the copy has gone.

Callers see no difference in a successful call. The public signatures still return GameObject*, and release hands over the same pointer that used to be returned directly. For an active original, the copy is still switched off, placed and switched on in that order, and with a null parent InstantiateTemplate still leaves a root in template space.

A test should use a component whose OnAfterLoad throws on demand and place it on a child, so that the subtree is covered as well as the root. It should compare World::Instance().ObjectCount() before and after the failed call, for InstantiateTemplate and for both Instantiate functions, and expect the same number along with the original exception. A second check should let the hook succeed and confirm that the count grows by the size of the tree, which shows that the guard is released on the normal path.

@@ -3,9 +3,14 @@
  * template space and notes each copy beside its source; CloneDetached then copies the fields, when
  * the CopyContext already maps the whole tree, so a reference can point forward as well as back.
  * The public functions place the finished root, and both Instantiate functions keep it switched
- * off until it is in place.
+ * off until it is in place. Up to that point a DetachedCopy holds the tree, so when a step throws,
+ * an OnAfterLoad hook for instance, the unfinished copy is destroyed and the caller gets only the
+ * exception.
  */
 #include "engine/core/Instantiate.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/PlatformLog.h"
 #include "engine/core/Reflection.h"
@@ -17,8 +22,29 @@
 namespace {
 using Pairs = std::vector<std::pair<Component*, const Component*>>;
 
-GameObject* CloneTree(const GameObject& src, CopyContext& ctx, Pairs& pairs) {
-    GameObject* dst = GameObject::CreateTemplate(src.Name());
+// Removes an unfinished copy with everything already attached below it. This is done at once, not
+// through World::Destroy, because the end of the frame may be far off during a load.
+struct DestroyCopy {
+    void operator()(GameObject* go) const { World::DestroyImmediate(go); }
+};
+
+// Holds a copy that is not in its place yet. The world owns the object all along; this only makes
+// sure that it goes away unless someone releases it.
+using DetachedCopy = std::unique_ptr<GameObject, DestroyCopy>;
+
+// The last step of both Instantiate functions. The guard lets go before activation, because Awake
+// and OnEnable may already have run when something fails there; such a copy stays in its place.
+GameObject* ReleaseAndActivate(DetachedCopy root, bool active) {
+    GameObject* placed = root.release();
+    placed->SetActive(active);
+    return placed;
+}
+
+DetachedCopy CloneTree(const GameObject& src, CopyContext& ctx, Pairs& pairs) {
+    // Every level guards its own object, since a child hangs below its parent only once its own
+    // subtree is complete.
+    DetachedCopy copy(GameObject::CreateTemplate(src.Name()));
+    GameObject* dst = copy.get();
     dst->SetTag(src.Tag());
     dst->SetLayer(src.Layer());
     // Done before the transform is mapped and paired below, because replacing it later would leave
@@ -41,19 +67,22 @@
         pairs.emplace_back(copy, &c);
     }
     for (Transform* child : src.GetTransform().Children()) {
-        GameObject* cc = CloneTree(child->GetGameObject(), ctx, pairs);
+        DetachedCopy cc = CloneTree(child->GetGameObject(), ctx, pairs);
         cc->GetTransform().SetParent(&dst->GetTransform(), false);
+        // Released only after SetParent: from here on, destroying dst takes the child along.
+        GameObject* attached = cc.release();
         // Only children get their switch here; the root's is left to the callers, which decide
         // when it may turn on.
-        cc->SetActive(child->GetGameObject().ActiveSelf());
+        attached->SetActive(child->GetGameObject().ActiveSelf());
     }
-    return dst;
+    return copy;
 }
 
-GameObject* CloneDetached(const GameObject& original) {
+// The result still has to be released by the caller, once the copy is where it belongs.
+DetachedCopy CloneDetached(const GameObject& original) {
     CopyContext ctx;
     Pairs pairs;
-    GameObject* root = CloneTree(original, ctx, pairs);
+    DetachedCopy root = CloneTree(original, ctx, pairs);
     for (auto& [dst, src] : pairs) dst->GetType().CopyFields(*dst, *src, ctx);
     // A loop of its own, so that all copies have their fields before the first hook runs.
     for (auto& [dst, src] : pairs) dst->OnAfterLoad();
@@ -67,15 +96,16 @@
 }
 
 GameObject* InstantiateTemplate(const GameObject& original, Transform* parent) {
-    GameObject* root = CloneDetached(original);
+    DetachedCopy root = CloneDetached(original);
     // With a null parent the copy stays a root in template space.
     root->SetActive(original.ActiveSelf());
     if (parent) root->GetTransform().SetParent(parent, false);
-    return root;
+    // No activation follows in template space, so the copy is finished here.
+    return root.release();
 }
 
 GameObject* Instantiate(const GameObject& original, Transform* parent, bool worldPositionStays) {
-    GameObject* root = CloneDetached(original);
+    DetachedCopy root = CloneDetached(original);
     // Activation waits until the copy sits in its place.
     bool active = original.ActiveSelf();
     // An active original gives a copy that is switched off, placed, then switched on, so
@@ -88,13 +118,12 @@
     } else {
         World::Instance().MoveRootToScene(*root, &SceneManager::ActiveScene());
     }
-    root->SetActive(active);
-    return root;
+    return ReleaseAndActivate(std::move(root), active);
 }
 
 GameObject* Instantiate(const GameObject& original, const Vector3& position, const Quaternion& rotation,
                         Transform* parent) {
-    GameObject* root = CloneDetached(original);
+    DetachedCopy root = CloneDetached(original);
     bool active = original.ActiveSelf();
     root->SetActive(false);
     if (parent) root->GetTransform().SetParent(parent, false);
@@ -102,8 +131,7 @@
     // Set after parenting, so that SetParent cannot disturb the given pose, and before activation,
     // so that the hooks see it.
     root->GetTransform().SetPositionAndRotation(position, rotation);
-    root->SetActive(active);
-    return root;
+    return ReleaseAndActivate(std::move(root), active);
 }
 
 } // namespace engine
